The player base runner tests judge a session mainly by what it prints and by its exit code. Neither test opens the preferences in the data folder after a run, so a base that is traced correctly but not kept for the next session can go unnoticed.

After the traced session, check that the folder holds the unlock flag, and that the bricks held, the current building, its bricks and the base level match the last values the run reported. The developer toggles test should also confirm that its first run left an unlocked, built base before it starts the second.

The first test ends by checking that the last scene load is the level scene and that standard error holds "Chainging". Both come from the captured output of the run. A trace line tells me that the game asked for a value to be set. It does not tell me that another process opening the same folder gets that value back, and for a player that is the half that matters.

The toggles test has a related gap. It runs `base.input.txt`, checks `built.exitCode`, and goes straight on to a second run over the same folder with `basechecks.input.txt`. That second run is meant to start from a built base, but the only evidence that there is one is an exit code of 0. If the first script stopped raising the building, the second run would probably fail later on something that looks unrelated, such as a button that is not there, or it might even pass on an unbuilt base.

The direct way to close both gaps is to open `prefs.sqlite3` once the runner has exited. `SeedLevelSeven` already opens that file through `eng::PrefsStore::OpenFile` before a run, so reading it the same way afterwards needs no new header. The store makes each write durable before the call returns, or queues it when the database is locked. Nothing else should hold a lock on a fresh temporary folder, so the database should hold the final values when the process ends.

I considered starting another traced session in the first test and looking for signs of the old base in its output. That would depend on which preferences the game writes again at startup, and I would have to confirm that first. It would also add a whole run to a test that already plays 30 seconds. Reading the database is cheaper, and a failure then points at the stored key and not at a scene that looks wrong.

For the traced session I compare four values with the last write the trace shows for the same key: the bricks held, the building number, that building's bricks and the base level. I prefer this to fixed numbers. How many bricks are left at the end depends on how long the script holds the button, so a constant would break whenever the script's timing is tuned. The unlock flag is different, because it has one meaningful value after this script, so I expect 1 there.

The helper `LastTraced` builds on `LastIndex`, finds the last line with `pref <key>=` and converts what follows the equals sign. Suppose the trace holds `pref brickNoPref=12` and later `pref brickNoPref=11`, while the folder still holds 12. Today the closing checks of the first test pass, because they look only at the scene loads and standard error. With the new check, `saved.bricks` is 12, `LastTraced` gives 11, and the test fails naming both numbers.

Missing values need care, because two absent values must not compare as equal. `ReadSavedBase` passes -1 as the default to each `GetInt`, and `LastTraced` returns -2 when no line holds the key. If a key were renamed in the game, the trace would give -2 and the folder -1, so the comparison fails. With 0 as the default on both sides, the same rename would pass quietly. `GetInt` also accepts a float that holds a whole number, so the check does not depend on which numeric type the game chose.

The toggles test has no trace for its first run, because that command line does not pass `--trace`. I could add the flag, but the comparison with the trace belongs to the other test. Here I only need the precondition: the unlock flag is 1, and both the building number and the base level are at least 1. A folder seeded at level 7 and never built on gives -1 for a key the game never wrote, or probably 0 if it wrote a starting value, and either one stops the test. I use `ASSERT` here because the second run means little without that base.

Opening the database between the two runs must not disturb the second one. The store lives only inside `ReadSavedBase`, so it is closed before the next process starts, just as the store in `SeedLevelSeven` is closed before the first. The function only reads. I leave the folder unchecked after the second run, since the toggles may change progress on purpose, and what they should leave behind is a separate question.

The tests should pin down that the stored base equals the last reported base, and that the second run of the toggles test begins from an unlocked base with at least one building completed. The existing checks stay as they are. The comment at the top of the file gains a sentence about the data folder, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // bricks thrown while the button is held raising the first building, the
 // completed building raising the base level and the boost, the base-level
 // unlock panel equipping its gun by video, and the play button going back to
-// the level scene.
+// the level scene. Once the run has ended, the data folder holds the base as
+// the run last wrote it: what the next session starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,27 @@
   prefs->SetInt("levelNoPref", 6);
 }
 
+// The player base as the preferences of a data folder hold it after a run;
+// -1 stands for a value that was never saved.
+struct SavedBase {
+  int unlocked = -1;
+  int bricks = -1;      // held by the player
+  int part = -1;        // the building being raised
+  int partBricks = -1;  // the bricks in that building
+  int level = -1;
+};
+
+SavedBase ReadSavedBase(const TempFolder& dir) {
+  const auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
+  SavedBase saved;
+  saved.unlocked = prefs->GetInt("baseUnlockedcheckPref", -1);
+  saved.bricks = prefs->GetInt("brickNoPref", -1);
+  saved.part = prefs->GetInt("PlayerBasePartNoPref", -1);
+  saved.partBricks = prefs->GetInt("PlayerBaseHealthPref", -1);
+  saved.level = prefs->GetInt("baseLevelNopref", -1);
+  return saved;
+}
+
 int LastIndex(const std::vector<std::string>& lines, const std::string& text) {
   int found = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i)
@@ -40,6 +62,16 @@
   int n = 0;
   for (const auto& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The value of the last traced write of the preference `key`; -2 when there is
+// none, so that it never equals a value missing from the folder (-1).
+int LastTraced(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string text = "pref " + key + "=";
+  const int at = LastIndex(lines, text);
+  if (at < 0) return -2;
+  const std::string& line = lines[static_cast<std::size_t>(at)];
+  return std::atoi(line.c_str() + line.find(text) + text.size());
 }
 
 TEST(PlayerBaseRunnerTest, TheBaseUnlocksIsBuiltWithBricksAndLeadsBackToTheLevel) {
@@ -100,6 +132,16 @@
   EXPECT_GT(back, base);
   EXPECT_EQ(LastIndex(lines, "scene-load"), back);
   EXPECT_NE(r.err.find("Chainging"), std::string::npos);
+
+  // The data folder keeps the base as the run last wrote it, for the next
+  // session. The bricks left depend on how long the script holds the button,
+  // so they are compared with the trace and not with fixed numbers.
+  const SavedBase saved = ReadSavedBase(dir);
+  EXPECT_EQ(saved.unlocked, 1) << "the next session finds the base unlocked";
+  EXPECT_EQ(saved.bricks, LastTraced(lines, "brickNoPref"));
+  EXPECT_EQ(saved.part, LastTraced(lines, "PlayerBasePartNoPref"));
+  EXPECT_EQ(saved.partBricks, LastTraced(lines, "PlayerBaseHealthPref"));
+  EXPECT_EQ(saved.level, LastTraced(lines, "baseLevelNopref"));
 }
 
 TEST(PlayerBaseRunnerTest, TheBasesDeveloperTogglesOpenFromItsDevButtonOnceTheDebugLockIsOpen) {
@@ -110,6 +152,12 @@
   const auto built =
       RunnerProcess::Run("--seconds 30 --data-dir " + dir.path() + " --input " + data + "base.input.txt");
   ASSERT_EQ(built.exitCode, 0) << built.err;
+  // The second run starts from the base the first one left: unlocked, with a
+  // building completed and the base level raised.
+  const SavedBase saved = ReadSavedBase(dir);
+  ASSERT_EQ(saved.unlocked, 1);
+  ASSERT_GE(saved.part, 1) << "the first building is completed";
+  ASSERT_GE(saved.level, 1) << "and has raised the base level";
   const auto r =
       RunnerProcess::Run("--seconds 24 --trace --data-dir " + dir.path() + " --input " + data + "basechecks.input.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
